FileWritesAside depends on getting every writer thread it asks for. If the system refuses one while Start is launching them, Start throws, and the message's file and bytes are lost with it, even when other writers are already running. If it is built with a thread count of zero, the write is queued with nobody to take it, and TakeOldest or WaitForAll blocks forever. A negative count makes Start throw. A save should get through all of these: use whichever threads did start, and with none, still write the file before Start returns, accepting that the save's thread waits. Order, sizes and error reporting should stay the same.

Start builds the pool on the first write: when workers_ is empty it reserves threads_ slots and calls emplace_back for each thread. By then the bytes have already been moved into the new Write. The std::thread constructor throws std::system_error when the system will not create a thread, for instance at a process or container limit. Nothing in this block catches it, so the exception leaves Start before the write reaches waiting_ or writes_. The shared Write is then destroyed, and both the unpublished file and the message's bytes go with it.

That outcome is out of proportion to the cause. Take threads_ equal to 4 with the third thread refused. Today workers_ is left holding two running threads, yet Start throws and the first large message is lost. If the caller survived that, the next Start would find workers_ non-empty, skip creation and queue its write to those two threads normally. So the pool is usable at the very moment the current write is thrown away.

The second problem is an empty pool with no exception. With threads_ equal to 0 the loop body does not run, workers_ stays empty, and the write is still pushed onto waiting_ and writes_. No thread will ever set done, so the predicate in TakeOldest stays false and the wait does not end. The EML target calls both TakeOldest and WaitForAll, so the save would simply hang. A negative threads_ fails differently: the cast to std::size_t gives a huge number and reserve throws std::length_error.

Both problems come from one assumption, that a queued write always has a worker. I want Start to establish that before it queues anything. Thread creation moves into a small file-local helper that stops at the first std::system_error and keeps the threads already started. emplace_back leaves the vector unchanged when construction throws, so workers_ holds exactly the threads that exist. The helper returns early for a count of zero or less, which also keeps the negative value away from reserve. I catch std::system_error alone, because running out of memory is a different failure that a smaller pool does not answer.

After that, Start looks at workers_ again. If it has any thread, the write goes onto waiting_ under the mutex as it does now. If it has none, Start does the write itself, records the error and sets done before the write joins writes_. In the example with four threads, the two that started take all the writes. With a count of 0 and a 3 MB message, the 3 MB are written inside Start, bytes_ still grows by 3 MB, and the later wait in TakeOldest returns at once because done is already true.

I considered letting TakeOldest perform a write that no worker can take. That would keep Start quick, but WaitForAll would need the same logic, and large messages would sit in memory until somebody asked for them. Writing in Start lets the bytes go immediately and leaves both waiting functions with their present logic. The price is that the save's thread blocks for the length of the write, which is the ordinary cost of having no second thread and far better than losing the message or hanging.

The direct write has to give the same result as a worker's write. Today Run holds that logic inline: on success it swaps the bytes away, and on failure it resets the file and keeps the bytes so that they can be written again. I move this into a second file-local function that returns the error, and both Run and Start call it. A failed direct write is therefore handed back with its error set, its file gone and its bytes intact. In Run the call stays between unlock and lock, so the mutex is still free during the disk work.

Setting done without the mutex in Start needs a justification, since Run sets it under the lock. At that point workers_ is empty and the write is not on waiting_, so no other thread can reach it. If a later Start manages to create threads, they only take writes from waiting_, and the directly written ones never go there. The order also holds, because writes_ still receives each write in the order it was started.

Start keeps trying to create threads while workers_ is empty, so a temporary shortage does not condemn the whole save to direct writes. I do not top up a pool that came out smaller than asked, because one live worker is enough for every write to finish, and retrying on each message would add failing system calls for little gain. A std::system_error from thread creation no longer reaches the caller of Start, and that is a deliberate difference.

A test can pin down the empty pool deterministically by constructing FileWritesAside with 0, starting two writes, and checking that Count and Bytes cover both and that TakeOldest returns them in order with empty bytes and a file ready to publish. A count of -1 should behave the same way. A refused thread is harder to provoke portably, because it needs a process limit, so I would check that branch by reading it rather than with a fragile test. The existing tests with working threads should see no difference.

@@ -3,12 +3,46 @@
  * Write both on writes_, which only the save's thread uses, and on the mutex-guarded waiting_
  * queue. A worker writes it with the mutex released, then sets done and wakes write_done_.
  * TakeOldest hands writes back in the order they were started, even when later ones end first.
+ * When there is no worker at all, Start does the write itself, so a write on writes_ always ends.
  */
 #include "export/saving/file_writes_aside.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pst {
+
+namespace {
+
+// Adds up to count threads running body to workers. It stops at the first thread the system
+// refuses and keeps those started before it. A count of 0 or less starts none.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& workers, int count, const Body& body) {
+    if (count <= 0) return;
+    workers.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) workers.emplace_back(body);
+    } catch (const std::system_error&) {
+        // Fewer workers only make the writes slower; Start copes with none.
+    }
+}
+
+// Writes one file on the calling thread and returns the error, if any. The mutex must not be held,
+// since this can take long.
+std::error_code WriteOut(FileWritesAside::Write& write) {
+    std::error_code error;
+    if (write.file->Write(write.bytes, error)) {
+        // The bytes go here, so a worker frees them off the save's thread.
+        std::string().swap(write.bytes);
+    } else {
+        // The bytes stay, to be written again.
+        write.file.reset();
+    }
+    return error;
+}
+
+}  // namespace
 
 FileWritesAside::~FileWritesAside() {
     {
@@ -30,11 +64,13 @@
     // taking the oldest leaves 5 MB.
     write->size = bytes.size();
     write->bytes = std::move(bytes);
+    if (workers_.empty()) StartThreads(workers_, threads_, [this] { Run(); });
     if (workers_.empty()) {
-        workers_.reserve(static_cast<std::size_t>(threads_));
-        for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { Run(); });
-    }
-    {
+        // Nobody would take the write from waiting_, so it is done here. No other thread can reach
+        // it, so error and done need no lock.
+        write->error = WriteOut(*write);
+        write->done = true;
+    } else {
         std::lock_guard lock(mutex_);
         waiting_.push_back(write);
     }
@@ -50,6 +86,7 @@
     bytes_ -= oldest->size;
     {
         std::unique_lock lock(mutex_);
+        // A write that Start did itself is done already, so this returns at once for it.
         write_done_.wait(lock, [&oldest] { return oldest->done; });
     }
     auto taken = std::make_unique<Write>();
@@ -77,13 +114,7 @@
         const std::shared_ptr<Write> write = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        std::error_code error;
-        if (write->file->Write(write->bytes, error)) {
-            // The bytes go here, off the save's thread.
-            std::string().swap(write->bytes);
-        } else {
-            write->file.reset();
-        }
+        const std::error_code error = WriteOut(*write);
         lock.lock();
         // error and done are set under the mutex, so the waits in TakeOldest and WaitForAll see
         // both together.
